When the compute device refuses an array while a bake sets up, nobody is told. The bake's set-up ignores the failure, so at best a later step fails to map something, with no hint of which array was too large.

Please have the bake print a warning in the host that names each refused array with its element count and size, plus the total the set-up asked for. A word list uploaded for a kernel should get the same warning when its array is refused. Empty arrays, such as the lights of an unlit level, must not be warned about. The bake should otherwise proceed or fail as it does today.

CreateBakeBuffers makes ten arrays whose sizes come from the census, and it discards the result of every creation call. The comment there says so: creation failures are not reported, and they show as mapping failures of the step that needs the array. That is a weak diagnosis, because a failed mapping does not say that the device refused the memory, nor how much was asked for.

For some arrays even that indirect sign is doubtful. m_aVertexColorsA, m_aVertexColorsB and m_aVertexAccumulation are cleared through their writable views, and the loop skips any of them whose uav is null. If one is refused, nothing in this function says so. Whether a later step maps it still has to be checked, but a pass that only binds it would get an empty slot and probably produce no light.

The information needed for a good message is already at hand. CreateMaskBuffer and CreateStructuredReadOnly return the bool of CreatePlainBuffer, which is true only when the buffer and its view both succeeded. CreateGpuBuffer returns a bool as well. The name, element count and stride of every array are known in this function, so the message belongs here and not in the steps that stumble over the missing array later.

I considered calling Fail, which CBakeRun declares for a failed stage. That would change the outcome of a bake: it would stop at a different point, and the first recorded reason would be a different one. The aim is to explain a failure, not to move it. A message through the host's PrintMessage at warning level leaves the flow alone, and the user reads it before whatever a later step reports.

I also want one message per set-up and not one per array. When memory runs out, several large arrays are likely to be refused together, and up to ten warnings in a row would bury the useful fact. So a small class in the anonymous namespace, CRefusedArrays, collects the refused arrays while they are created, and its Report prints a single text listing them all.

Each entry gives the element count, the element size and the resulting size. The text then adds the total for all the arrays created together, including those that succeeded, because a single refused array may be small while the sum is what the machine could not hold. The total is left out when only one array was involved, since it would repeat the figure just printed.

The main edge case is an array with no elements. A level without lights gives N equal to 0, so the light array is requested with 0 bytes. The device may well reject such a description as malformed, yet nothing is missing, because there is nothing to hold. Add therefore never notes an array whose count is 0, whatever the creation function returned. Without that rule an unlit level could produce a warning on every bake.

Another case is a buffer that is created while its view is not. CreatePlainBuffer returns false then, although record.buffer is set. A kernel cannot bind the array without its view, so it is right to count it as refused, and I state this in the comment of that function because its result now matters to the set-up. Testing record.buffer instead of the returned bool would miss this case.

The byte counts are computed in 64 bits inside Add. Ten arrays can together exceed what a 32-bit number holds even when each of them fits, so the total needs the wider type. SizeText then rounds up to whole KB or MB, so that a size is never shown smaller than it is, and it prints plain bytes below 1024.

Take a level with 4 sectors, 2 layers, 24 surfaces, 1000 vertices and no lights, where the device refuses only m_aVertexColorsB. Under the present lines the false result is dropped, Name does nothing because there is no buffer, the clear loop skips the array, and the function returns without a word. Under the new lines the warning contains "aVertexColorsB (1000 elements of 16 bytes, 16 KB)", since 16000 bytes round up to 16 KB. The total is 97672 bytes: 8 for the two masks, 128 for the sectors, 1536 for the surfaces, 32000 for the vertices and 64000 for the four per-vertex arrays. It is shown as 96 KB. The empty light array is not mentioned.

UploadUintArray has a related gap. It returns false both when the array cannot be created and when it cannot be mapped, so its caller cannot tell the two apart. Its callers pass names such as aNormalNeighborIndices, and the neighbour lists can be among the largest arrays of a bake with smoothed normals. When creation fails, I report the name and size through the same class before the record is released. A refused list of 5 words reads "aNormalNeighborIndices (5 elements of 4 bytes, 20 bytes)", while today only false comes back. The return value and the release stay as they are, and a failed mapping still prints nothing new.

Creating, naming and noting an array should be a single step. At present the names are set in a separate block of ten calls, and a third list for the report would make it easy to forget an array in one of them. Three small lambdas, one per kind of array, pass the same count, and for the structured arrays the same stride, to the creation function and to Add, and Add also sets the debug name. The names keep their present spelling, and so do the sizes, the access flags and the order of creation. A name is now set right after its array is created and not after all ten, which makes no difference to the buffer.

PrintMessage takes UTF-16, while the array names and the number formatting are plain char. All of the text is ASCII, so I build it as a std::string and widen it character by character into a std::u16string. That needs no conversion library, only the string header. The host pointer is used without a test, because it is what a bake reads the level through and no bake can run without it.

Tests should pin down four things. With every creation succeeding, no warning appears, also for a level without lights. With one creation made to fail, exactly one warning appears, and it holds that array's name, count and size. With several failing, there is still one warning, listing them in creation order. A refused word list should give its own warning and still return false with an empty record. The one visible difference for existing users is the additional warning on a failed creation.

@@ -1,8 +1,9 @@
-// The arrays of one bake: creation, uploads of word lists, release, and the two ways a kernel
-// is bound and dispatched.
+// The arrays of one bake: creation, with a warning that names those the device refused, uploads
+// of word lists, release, and the two ways a kernel is bound and dispatched.
 #include "bake/BakeRun.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,8 @@
                        const vc::BufferDesc& desc, const vc::ShaderResourceViewDesc& view) {
     // Releasing first lets a record be filled again without keeping views of its old buffer. The
     // device and context are stored even if creation then fails. The view is created only when the
-    // buffer was, since it refers to that buffer.
+    // buffer was, since it refers to that buffer. The result is true only when both exist: a
+    // buffer without its view cannot be bound, so it counts as refused.
     record.Release();
     record.device = device;
     record.context = context;
@@ -54,6 +56,65 @@
     }
 }
 
+// "20 bytes", "16 KB" or "3 MB", rounded up so that a size is never shown smaller than it is.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Collects the arrays the device refused, so that the user gets one message for all of them.
+class CRefusedArrays {
+public:
+    // Names the array just created and adds its size to the total; `created` is the result of its
+    // creation function. An array without elements is never noted as refused: a level without
+    // lights has an empty light array, and nothing is missing then.
+    void Add(GpuBuffer& record, bool created, const char* name, std::uint32_t count,
+             std::uint32_t stride) {
+        Name(record, name);
+        // In 64 bits: the arrays fit a 32-bit size one by one, but their sum may not.
+        const std::uint64_t bytes = std::uint64_t{count} * stride;
+        m_nTotalBytes += bytes;
+        ++m_nArrays;
+        if (created || count == 0) {
+            return;
+        }
+        if (!m_list.empty()) {
+            m_list += ", ";
+        }
+        m_list += name;
+        m_list += " (" + std::to_string(count) + " elements of " + std::to_string(stride) +
+                  " bytes, " + SizeText(bytes) + ")";
+    }
+
+    // Prints the warning, or nothing when no array was refused.
+    void Report(IHostEditor& host) const {
+        if (m_list.empty()) {
+            return;
+        }
+        std::string text = "The compute device could not create these arrays of the bake: ";
+        text += m_list + ".";
+        // For a single array the total would only repeat its size.
+        if (m_nArrays > 1) {
+            text += " The arrays created together need " + SizeText(m_nTotalBytes) + " in all.";
+        }
+        // The text is ASCII, so every char is one UTF-16 unit.
+        const std::u16string wide(text.begin(), text.end());
+        host.PrintMessage(kHostMessage_Warning, wide.c_str());
+    }
+
+private:
+    std::string m_list; // the refused arrays, separated by commas
+    std::uint64_t m_nTotalBytes = 0;
+    std::uint32_t m_nArrays = 0;
+};
+
 } // namespace
 
 void CBakeRun::CreateBakeBuffers() {
@@ -68,31 +129,37 @@
     const auto N = static_cast<std::uint32_t>(m_census.nTotalLights);
     const std::uint32_t readWrite = vc::CpuAccess_Read | vc::CpuAccess_Write;
 
-    // Creation failures are not reported here: they show as mapping failures of the step that
-    // needs the array.
-    CreateMaskBuffer(m_aSectorMasks, device, context, BitSetWordCount(S));
-    CreateMaskBuffer(m_aLayerMasks, device, context, BitSetWordCount(L));
-    CreateStructuredReadOnly(m_aSectors, device, context, S, sizeof(SSector), readWrite);
-    CreateStructuredReadOnly(m_aSurfaces, device, context, F, sizeof(SSurface), readWrite);
-    CreateStructuredReadOnly(m_aVertices, device, context, V, sizeof(SVertex), readWrite);
+    // A creation failure does not stop the bake here: a step that maps the array fails on its own.
+    // The warning at the end of this function tells the user which arrays were refused.
+    CRefusedArrays refused;
+    // Each of these creates one array, names it and notes it when the device refused it.
+    const auto createMask = [&](GpuBuffer& record, const char* name, std::uint32_t words) {
+        refused.Add(record, CreateMaskBuffer(record, device, context, words), name, words, 4);
+    };
+    const auto createReadOnly = [&](GpuBuffer& record, const char* name, std::uint32_t count,
+                                    std::uint32_t stride, std::uint32_t cpuAccess) {
+        refused.Add(record,
+                    CreateStructuredReadOnly(record, device, context, count, stride, cpuAccess),
+                    name, count, stride);
+    };
+    const auto createWritable = [&](GpuBuffer& record, const char* name, std::uint32_t count,
+                                    std::uint32_t stride, bool cpuRead) {
+        refused.Add(record, CreateGpuBuffer(record, device, context, count, stride, true, cpuRead),
+                    name, count, stride);
+    };
+
+    createMask(m_aSectorMasks, "aSectorMasks", BitSetWordCount(S));
+    createMask(m_aLayerMasks, "aLayerMasks", BitSetWordCount(L));
+    createReadOnly(m_aSectors, "aSectors", S, sizeof(SSector), readWrite);
+    createReadOnly(m_aSurfaces, "aSurfaces", F, sizeof(SSurface), readWrite);
+    createReadOnly(m_aVertices, "aVertices", V, sizeof(SVertex), readWrite);
     // The lights get CPU write access only, so unlike the sectors, surfaces and vertices they
     // cannot be mapped for reading.
-    CreateStructuredReadOnly(m_aLights, device, context, N, sizeof(SLight), vc::CpuAccess_Write);
-    CreateGpuBuffer(m_aVertexNormals, device, context, V, sizeof(int4), true, false);
-    CreateGpuBuffer(m_aVertexColorsA, device, context, V, sizeof(float4), true, false);
-    CreateGpuBuffer(m_aVertexColorsB, device, context, V, sizeof(float4), true, false);
-    CreateGpuBuffer(m_aVertexAccumulation, device, context, V, sizeof(float4), true, true);
-
-    Name(m_aSectorMasks, "aSectorMasks");
-    Name(m_aLayerMasks, "aLayerMasks");
-    Name(m_aSectors, "aSectors");
-    Name(m_aSurfaces, "aSurfaces");
-    Name(m_aVertices, "aVertices");
-    Name(m_aLights, "aLights");
-    Name(m_aVertexNormals, "aVertexNormals");
-    Name(m_aVertexColorsA, "aVertexColorsA");
-    Name(m_aVertexColorsB, "aVertexColorsB");
-    Name(m_aVertexAccumulation, "aVertexAccumulation");
+    createReadOnly(m_aLights, "aLights", N, sizeof(SLight), vc::CpuAccess_Write);
+    createWritable(m_aVertexNormals, "aVertexNormals", V, sizeof(int4), false);
+    createWritable(m_aVertexColorsA, "aVertexColorsA", V, sizeof(float4), false);
+    createWritable(m_aVertexColorsB, "aVertexColorsB", V, sizeof(float4), false);
+    createWritable(m_aVertexAccumulation, "aVertexAccumulation", V, sizeof(float4), true);
 
     const float zero[4] = {0, 0, 0, 0};
     // Both colour arrays and the accumulation start from zero light, so nothing left in them can
@@ -102,6 +169,7 @@
             context->ClearUnorderedAccessViewFloat(colors->uav.Get(), zero);
         }
     }
+    refused.Report(*m_tool.host);
 }
 
 bool CBakeRun::UploadUintArray(GpuBuffer& record, const std::vector<std::uint32_t>& words,
@@ -112,6 +180,11 @@
     const auto count = static_cast<std::uint32_t>(words.empty() ? 1 : words.size());
     if (!CreateStructuredReadOnly(record, m_tool.device.Get(), m_tool.context.Get(), count, 4,
                                   vc::CpuAccess_Read | vc::CpuAccess_Write)) {
+        // The caller learns only that the upload failed, not that the device refused the array,
+        // so the user is told here.
+        CRefusedArrays refused;
+        refused.Add(record, false, name, count, 4);
+        refused.Report(*m_tool.host);
         record.Release();
         return false;
     }
